With tracing on, the shooter's ray cast is meant to show why a shot did or did not land, but its node report misleads. It measures world-space ray points against a box in the node's own coordinates, prints a squared value as the distance, and gives each character's yaw as 0.00. A node whose bounding sphere the ray misses leaves no line, and nothing says how the box test ended. The trace should give true distances in the node's frame, the real heading, sphere misses and the box outcome. Hit results must stay exactly as they are.

The trace exists to answer one question: a shot went past a figure, or struck the wrong part, so what did the ray meet? At present it cannot answer that. traceNodeDistance samples the ray every 0.25 units as origin plus direction times t, which is a point in world space. It then compares that point with box.min and box.max, which are node-local corners. The two agree only for a node that sits at the world origin with no rotation.

A concrete case shows the size of the error. Take an unrotated node whose transformedPosition is (100, 0, 0), with a box from -5 to 5 on each axis and a bounding sphere of radius 9 centred on the node. The ray starts at (80, 0, 0), runs along +X, and maxDistance is 30. The ray goes straight through the box, yet the present loop finds its best sample at t=0.00, where x lies 75 outside the local box. The printed distance is 5625.00, because best holds the squared value and goes to the format string as it is.

The real hit test does not have this problem. raycastNode subtracts the translation and turns the ray by rotateVector before it clips against the box. So the right conversion is already there, and the trace simply does not use it. I move that conversion into a small helper, rayInNodeFrame, and let both routines call it. The trace then measures in the same frame as the test it explains, and the two cannot drift apart.

The alternative is to carry the box into world space inside the trace. A rotated box is no longer axis-aligned there, so the per-axis low and high comparison would be wrong for any turned limb. Bringing the ray into the node's frame keeps that comparison valid. It also means that the printed point and the printed box share coordinates, and I label the point as local so that nobody reads it as a world position.

With the helper in place, the same example starts at (-20, 0, 0) in the node's frame. The first sample with zero distance is at t=15.00, so the line reads distance 0.00 with local point (-5, 0, 0). Taking the square root at the print is enough, since the loop only needs the squared value for ordering.

The second gap is the sphere flag. traceNodeDistance takes sphereHit and prints it as 1 or 0, but its call here comes after the early return and passes true, so this call can never print 0. Near misses are exactly the nodes that matter when a shot passes through. I compute the sphere verdict first, trace with it, and return afterwards. If the example ray is raised to y = 12, the sphere of radius 9 is missed. Today that node prints nothing, whereas afterwards it prints sphere 0 with distance 7.00 at t=15.00.

The third gap is what follows the sphere. A node can pass the sphere test and still be refused by clipLineToBounds, by onBox, or because r exceeds maxDistance. It can also be hit but lose to a nearer node. I print one further line for these cases: box missed, or the box distance together with whether it lies past the end of the segment, is the nearest so far, or is not nearer than the hit already held. I word the last case that way because the comparison is a strict r < hit.distance, so a tie keeps the earlier hit and "behind" would be untrue.

The character line also passes a literal 0.0 for yaw. The shooter's own position(slot) returns x, y, z and the heading in degrees, so its fourth element is the value that the line claims to show. It is evaluated only inside the traceEnabled block.

The hit result has to stay bit-identical, because replays compare positions exactly and both projectiles and the player's strikes rely on raycastObjects. The helper performs the same subtractions and the same two rotateVector calls in the same order. I write the sphere verdict with negated comparisons, !(entryDistance > maxDistance) and !(exitDistance < 0.0f), because turning them into <= and >= would change the answer for a NaN. Likewise, inReach is r <= maxDistance, so a NaN r is still refused. The cost is more sampling while tracing, since sphere misses are now sampled too, but the sample count stays capped at 100001 per node and nothing is sampled with tracing off.

A test should run the same segment with traceEnabled off and on and require equal entry, node and distance. Capturing stderr for a node placed away from the origin should pin the 0.00 distance at t=15.00, and the raised ray should give sphere 0 with 7.00. A rotated node deserves a case as well, because a mistaken transpose would not show up with an identity rotation.

@@ -40,6 +40,21 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A ray in a node's own frame, the one its bounding box is given in.
+struct LocalRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// World = local x rotation + translation, so the inverse turn is the rotation's transpose,
+// that is the matrix times the column vector.
+LocalRay rayInNodeFrame(const SceneNode& node, const Vec3& origin, const Vec3& direction) {
+    const Vec3& translation = node.transformedPosition;
+    const Vec3 relative{origin[0] - translation[0], origin[1] - translation[1], origin[2] - translation[2]};
+    return {collision::rotateVector(relative, node.worldRotation),
+            collision::rotateVector(direction, node.worldRotation)};
+}
 
 }  // namespace
 
@@ -76,8 +91,8 @@
                          "Shooter: frame %u: PERSO %d position (%.2f %.2f %.2f) root node (%.2f %.2f %.2f) yaw %.2f "
                          "radius %.2f\n",
                          traceFrame, slot, root.worldPosition[0], root.worldPosition[1], root.worldPosition[2],
-                         root.transformedPosition[0], root.transformedPosition[1], root.transformedPosition[2], 0.0,
-                         radius);
+                         root.transformedPosition[0], root.transformedPosition[1], root.transformedPosition[2],
+                         position(slot)[3], radius);
         }
         tree.applyTransforms(nodes.rootNode);
         tree.walkSubtree(nodes.rootNode, [&](std::int32_t node) {
@@ -117,29 +132,39 @@
     const Vec3 centre{turned[0] + translation[0], turned[1] + translation[1], turned[2] + translation[2]};
     float entryDistance = 0.0f;
     float exitDistance = 0.0f;
-    if (!collision::intersectRaySphere(origin, direction, centre, sphere.radius, entryDistance, exitDistance) ||
-        entryDistance > maxDistance || exitDistance < 0.0f) {
-        return;
-    }
-    if (traceEnabled) traceNodeDistance(tree, node, origin, direction, maxDistance, true);
-
-    // Into the node's frame: world = local x rotation + translation, so the inverse turn is
-    // the rotation's transpose, that is the matrix times the column vector.
-    const Vec3 relative{origin[0] - translation[0], origin[1] - translation[1], origin[2] - translation[2]};
-    const Vec3 localOrigin = collision::rotateVector(relative, n.worldRotation);
-    const Vec3 localDirection = collision::rotateVector(direction, n.worldRotation);
+    const bool sphereHit =
+            collision::intersectRaySphere(origin, direction, centre, sphere.radius, entryDistance, exitDistance) &&
+            !(entryDistance > maxDistance) && !(exitDistance < 0.0f);
+    if (traceEnabled) traceNodeDistance(tree, node, origin, direction, maxDistance, sphereHit);
+    if (!sphereHit) return;
+
+    const LocalRay local = rayInNodeFrame(n, origin, direction);
     const formats::BoundingBox box = model->boundingBox();
     const Vec3 boxMin{box.min[0] + translation[0], box.min[1] + translation[1], box.min[2] + translation[2]};
     const Vec3 boxMax{box.max[0] + translation[0], box.max[1] + translation[1], box.max[2] + translation[2]};
-    const Vec3 start{localOrigin[0] + translation[0], localOrigin[1] + translation[1], localOrigin[2] + translation[2]};
+    const Vec3 start{local.origin[0] + translation[0], local.origin[1] + translation[1],
+                     local.origin[2] + translation[2]};
     Vec3 point{};
-    if (!collision::clipLineToBounds(boxMin, boxMax, start, localDirection, point) || !onBox(point, boxMin, boxMax)) return;
+    if (!collision::clipLineToBounds(boxMin, boxMax, start, local.direction, point) || !onBox(point, boxMin, boxMax)) {
+        if (traceEnabled) {
+            std::fprintf(stderr, "Shooter: frame %u: NODE %s box missed\n", traceFrame, model->name.c_str());
+        }
+        return;
+    }
     const float dx = point[0] - start[0];
     const float dy = point[1] - start[1];
     const float dz = point[2] - start[2];
     const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(r <= maxDistance)) return;
-    if (!hit.exists() || r < hit.distance) hit = RayHit{sceneEntry, node, r};
+    const bool inReach = r <= maxDistance;
+    const bool nearest = inReach && (!hit.exists() || r < hit.distance);
+    if (traceEnabled) {
+        const char* outcome = !inReach ? "past the segment's end"
+                              : nearest ? "nearest so far"
+                                        : "not nearer than the hit so far";
+        std::fprintf(stderr, "Shooter: frame %u: NODE %s box hit at %.2f, %s\n", traceFrame, model->name.c_str(),
+                     static_cast<double>(r), outcome);
+    }
+    if (nearest) hit = RayHit{sceneEntry, node, r};
 }
 
 void Shooter::traceNodeDistance(SceneNodeTree& tree, int node, const std::array<float, 3>& origin,
@@ -147,6 +172,8 @@
     const formats::Node* model = modelNodeOf(tree, node);
     if (model == nullptr || !std::isfinite(maxDistance)) return;
     const formats::BoundingBox box = model->boundingBox();
+    // The box is node-local, so the ray is sampled in the node's frame too.
+    const LocalRay local = rayInNodeFrame(tree.nodes[static_cast<std::size_t>(node)], origin, direction);
     float best = INFINITY;
     float bestT = 0.0f;
     Vec3 bestPoint{};
@@ -154,7 +181,8 @@
     const int samples = maxDistance > 0.0f ? static_cast<int>(std::fmin(maxDistance / 0.25f, 100000.0f)) : 0;
     for (int i = 0; i <= samples; ++i) {
         const float t = static_cast<float>(i) * 0.25f;
-        const Vec3 p{origin[0] + direction[0] * t, origin[1] + direction[1] * t, origin[2] + direction[2] * t};
+        const Vec3 p{local.origin[0] + local.direction[0] * t, local.origin[1] + local.direction[1] * t,
+                     local.origin[2] + local.direction[2] * t};
         float squared = 0.0f;
         for (int axis = 0; axis < 3; ++axis) {
             const float low = box.min[static_cast<std::size_t>(axis)] - p[static_cast<std::size_t>(axis)];
@@ -169,9 +197,9 @@
         }
     }
     std::fprintf(stderr,
-                 "Shooter: frame %u: NODE %s sphere %d distance %.2f at t=%.2f point (%.2f %.2f %.2f) box [%.2f..%.2f, "
-                 "%.2f..%.2f, %.2f..%.2f]\n",
-                 traceFrame, model->name.c_str(), sphereHit ? 1 : 0, static_cast<double>(best),
+                 "Shooter: frame %u: NODE %s sphere %d distance %.2f at t=%.2f local point (%.2f %.2f %.2f) "
+                 "box [%.2f..%.2f, %.2f..%.2f, %.2f..%.2f]\n",
+                 traceFrame, model->name.c_str(), sphereHit ? 1 : 0, static_cast<double>(std::sqrt(best)),
                  static_cast<double>(bestT), bestPoint[0], bestPoint[1], bestPoint[2], box.min[0], box.max[0],
                  box.min[1], box.max[1], box.min[2], box.max[2]);
 }
